The comma-decimal locale test in the settings suite switches the process to de_DE.UTF-8 and goes back by hand to a hard-coded "C" partway through its final steps. If anything throws before that point, later tests in the same process run under the German locale. If the process started in a locale other than "C", the test does not return to it. The test should give back whatever locale was active before, however it ends, and a check should pin that down. The reads can then sit directly in their expectations. Existing expectations and the skip must stay.

The test calls std::setlocale(LC_ALL, "de_DE.UTF-8") inside its skip condition, and near the end it calls std::setlocale(LC_ALL, "C") to undo that. Between the two calls, the state of the whole process depends on control reaching one particular statement. The C locale is global, so every test that runs later in the same process inherits whatever this one leaves behind.

There are two weaknesses. The first is the exit path: if s.doubleValue("freq") or anything before it throws, the second setlocale call is skipped and the comma locale stays active, because googletest by default catches the exception and moves on to the next test. The second is the target, which is the literal "C" and not the locale that was active on entry. That is right only as long as nothing else in the process selects a locale first.

The manual reset also shapes the code around it. The results have to be parked in freq and fromText, the locale is reset, and only then are the values compared, with a two-line comment to explain the order. With the lifetime of the locale tied to a scope, that arrangement has no purpose, and each read can stand inside its own EXPECT_EQ.

I solve this with a small class, ScopedLocale, whose constructor remembers the current locale and selects the requested one, and whose destructor puts the old one back. The test helpers already work this way: TempDir owns its directory, deletes it in its destructor and cannot be copied, so the same shape will be familiar here. A try/catch around the body would cover the exception but would repeat the reset in two places. A googletest fixture with TearDown would also work, but it would need its own suite name for a single test. I keep the class in this file's anonymous namespace, since this is where it is needed.

One detail matters in the constructor. The pointer returned by std::setlocale(LC_ALL, nullptr) may refer to storage that a later setlocale call overwrites, so the name has to be copied into a std::string before the switch. That is why I include <string> directly. If the query returns a null pointer, "C" is the fallback.

When de_DE.UTF-8 is not installed, setlocale returns a null pointer and leaves the locale alone. active() is then false, the test skips with the same message, and the destructor merely reselects the name that is already in force. When the locale is installed, destruction order is worth checking. The guard is the first object in the test, so it is destroyed last, and the handle s, which writes its document back on destruction, now does so under the comma locale instead of under "C". No expectation depends on that write, because text is read from the file before s is even constructed.

Take a process that starts in "C". The present lines end in "C", and so do the new ones. Take one that starts in "en_US.UTF-8" on a machine with the German locale: the present lines leave it in "C", while the new lines return it to "en_US.UTF-8". If a read throws, the present lines leave "de_DE.UTF-8" active, and the new ones still restore the starting locale during unwinding. The values under test do not move: both "freq" and "text" are still expected to read as 430.125, and the file must still contain <freq>430.1250000000000000</freq>.

The restoration deserves a check of its own, because a mistake there would only surface as odd failures in unrelated tests. I record the locale name, open and close a scope that asks for de_DE.UTF-8, and compare the name afterwards. This holds whether or not the locale is installed, so the check needs no skip. It does not simulate a throwing read, since leaving a scope by an exception runs the same destructor.

@@ -4,11 +4,35 @@
 #include <clocale>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "jsettings.h"
 #include "temp_dir.h"
 
 namespace {
+
+// Switches the C locale of the process for one scope. The destructor puts back the locale that was
+// active before, however the scope is left.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name) {
+        // The next setlocale call may overwrite the returned text, so the old name is copied
+        // before the switch.
+        const char* current = std::setlocale(LC_ALL, nullptr);
+        previous_ = current != nullptr ? current : "C";
+        active_ = std::setlocale(LC_ALL, name) != nullptr;
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the requested locale is not installed. The old one then stays in force.
+    bool active() const { return active_; }
+
+private:
+    std::string previous_;
+    bool active_ = false;
+};
 
 // write runs on a handle whose destructor saves the file before check runs.
 struct LevelCase {
@@ -253,8 +277,18 @@
     EXPECT_EQ(s.doubleValue("d", 3.5), 3.5);
 }
 
+TEST(ScopedLocaleTest, PutsBackThePreviousLocale) {
+    // This holds whether or not the requested locale is installed.
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    {
+        const ScopedLocale comma("de_DE.UTF-8");
+    }
+    EXPECT_EQ(before, std::setlocale(LC_ALL, nullptr));
+}
+
 TEST(JSettingsValues, CommaDecimalLocaleStillUsesPoint) {
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
+    const ScopedLocale comma("de_DE.UTF-8");
+    if (!comma.active()) {
         GTEST_SKIP() << "locale de_DE.UTF-8 is not installed (scripts/install-deps.sh adds it)";
     }
     char probe[16];
@@ -269,14 +303,10 @@
     }
     const std::string text = readBytes(path);
     JSettings s(path, "root", JSettings::kOpenFile);
-    // Both reads run while the comma locale is active. The locale is then put back to C, and the
-    // checks only use the values already taken.
-    const double freq = s.doubleValue("freq");
-    const double fromText = s.doubleValue("text");
-    std::setlocale(LC_ALL, "C");
+    // The comma locale stays active until the end of the test, so both reads run under it.
     EXPECT_NE(text.find("<freq>430.1250000000000000</freq>"), std::string::npos);
-    EXPECT_EQ(freq, 430.125);
-    EXPECT_EQ(fromText, 430.125);
+    EXPECT_EQ(s.doubleValue("freq"), 430.125);
+    EXPECT_EQ(s.doubleValue("text"), 430.125);
 }
 
 }  // namespace
